The cut fuzzer checks that the two sides of a split add up to the floor they came from, but it does not check that the split follows the loop. A cut that takes out nothing, or the whole floor, or a patch somewhere else passes as long as the areas sum correctly. The fuzzer should also abort, with a clear reason, when the piece reaches well outside the loop or when floor well within the loop is left behind. The small movement that snapping is allowed must not count as a fault, and existing inputs should keep their meaning.

After a split, the only check that relates the two sides to each other is the area balance: `before - outside - inside` must stay within `1e-3 + 1e-5 * before`. That proves the floor is divided without loss or overlap in total area. It says nothing about where the division runs, because the loop does not appear in the expression. A split that misplaces the cut completely can still balance.

A concrete case shows it. With `scale` at 3 and `cells` at 4, the plate is 30 units wide, `step` is 0.375 and `before` is 900. Take a square loop with x from 5.25 to 6.75 and z from 3 to 4.5, which has an area of 2.25. If the split returned the whole floor as `outside` and an empty `inside`, the difference would be 900 - 900 - 0, and the check would pass. With the two sides swapped it would pass as well.

The direct remedy is to compare each side with the loop. I considered comparing the area of `inside` with the area of the loop, but a loop may hang over the rim or lie across an earlier hole, so the piece can rightly be much smaller. An area bound would also miss a piece of the right size in the wrong place. `DifferenceGeneral` could act as a second opinion, but it can have its own reasons to refuse, and it would compare two implementations rather than compare the result with the input. Testing points against the loop avoids both problems.

`Depth` gives the distance from a point to the nearest loop edge, positive inside and negative outside. It uses even-odd crossing, so it does not matter that `MakeMesh` may reverse the loop. `Strays` takes the centre and the three edge midpoints of each triangle in a part. All four belong to the triangle, so for a correct `inside` they lie in the loop, and for a correct `outside` they lie out of it, apart from the snapping allowance. The `side` argument flips the sign so that one function serves both parts.

The allowance needs care, because `SplitPlanar` is called with a snap that lets the outline move onto nearby corners and rim edges, and floor corners near the outline join it. `kFloorSnap` is 0.1, so those two effects together can account for about 0.2. I set `reach` to three times the snap, 0.3, which leaves one snap to spare in case a corner joins an outline that has already shifted. That is still below the smallest `step` of 0.375. The price is that points within 0.3 of a loop edge are not judged, so a very narrow loop gets little from the new checks.

Sampling the floor's triangles is not enough on its own. In the example above, the plate triangle containing the loop has corners (0, 0), (7.5, 7.5) and (7.5, 0). Its centre is (5, 2.5) and its edge midpoints are (3.75, 3.75), (7.5, 3.75) and (3.75, 0), so all four miss the small square. I therefore also take the centres of the cutter's triangles. Those of the caps lie within the loop, while those of the walls lie on its edges and are dropped by the `reach` condition. For this square, each cap centre is 0.5 from the nearest edge, so it is judged, `Covers` finds it in `outside`, and the fuzzer aborts.

`Covers` treats each floor triangle as a three-point loop and reuses `Depth`. A cap centre can land exactly on the edge shared by two floor triangles, where a strict test could reject it in both. It therefore accepts points up to 1e-6 past an edge. This cannot cause a false alarm in practice, because only points deeper than 0.3 inside the loop are asked about, and a correct `outside` stays well away from them.

If the cut lands where it should, the same square passes: samples of `inside` have a depth of about zero or more, samples of `outside` about zero or less, and no judged cap centre is covered. If `inside` were the whole floor, triangles near the plate's corners would have samples many units outside the loop, and the first new check would fail. A loop that misses the floor gives an empty piece and an unchanged floor, which also passes.

The new checks consume no input bytes, so saved inputs still decode to the same floors and loops. The extra cost grows with triangles times loop points, which should be acceptable for meshes this small. Two deliberately wrong splits are worth trying by hand, one that takes out nothing and one that takes out everything, since each should trigger an abort. The comment at the top also has to state the stronger promise.

@@ -2,7 +2,8 @@
 // plate, each loop's points on a grid fine enough to land on the plate's corners, edges and
 // rim and on earlier holes, some nudged by tiny amounts. Each cut must either be refused
 // with a reason or split the floor exactly (what is taken out is the piece) into valid,
-// flat, up-facing meshes without doubled corners.
+// flat, up-facing meshes without doubled corners, the piece within the loop and the rest of
+// the floor outside it, give or take what the snapping may move.
 #include "cutting/loop_shape.hpp"
 #include "cutting/mesh_builders.hpp"
 #include "mesh_checks.hpp"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +31,43 @@
   std::abort();
 }
 
+glm::dvec2 OnFloor(const Vec3& p) { return glm::dvec2(p.x, p.z); }
+
+/// Distance on the floor from p to the loop's nearest edge, negative when p lies outside it.
+double Depth(const std::vector<Vec3>& loop, const glm::dvec2& p) {
+  double nearest = std::numeric_limits<double>::max();
+  bool inside = false;
+  for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+    const glm::dvec2 a = OnFloor(loop[j]), b = OnFloor(loop[i]), ab = b - a;
+    const double along = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0, 1.0);
+    nearest = std::min(nearest, glm::distance(p, a + along * ab));
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
+
+/// Whether a triangle of the part has its centre or the middle of an edge more than `reach`
+/// on the wrong side of the loop; `side` is 1 for a part due inside it, -1 for one outside.
+bool Strays(const Mesh& part, const std::vector<Vec3>& loop, double side, double reach) {
+  const auto& v = part.vertices();
+  const auto& t = part.triangles();
+  for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+    const glm::dvec2 a = OnFloor(v[t[k]]), b = OnFloor(v[t[k + 1]]), c = OnFloor(v[t[k + 2]]);
+    for (const glm::dvec2& p : {(a + b + c) / 3.0, (a + b) / 2.0, (b + c) / 2.0, (c + a) / 2.0})
+      if (side * Depth(loop, p) < -reach) return true;
+  }
+  return false;
+}
+
+/// Whether a triangle of the part holds p, a hair past its edges included.
+bool Covers(const Mesh& part, const glm::dvec2& p) {
+  const auto& v = part.vertices();
+  const auto& t = part.triangles();
+  for (std::size_t k = 0; k + 2 < t.size(); k += 3)
+    if (Depth({v[t[k]], v[t[k + 1]], v[t[k + 2]]}, p) > -1e-6) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +78,8 @@
   const int cells = first & 0x80 ? 10 : 4;
   const float scale = 3.0f + 0.6f * static_cast<float>(std::min(level / 3, 5));
   const float half = 5 * scale, step = half / 40;
+  // The outline moves by up to the snap and takes in corners as near again; one more to spare.
+  const double reach = 3 * Cutting::kFloorSnap;
   const int cuts = 1 + in.Byte() % 3;
 
   Mesh floor = *Primitives::Plate(10, cells);
@@ -71,6 +112,15 @@
     const double before = meshchecks::Area(floor) * placement.scale.x * placement.scale.z;
     const double outside = meshchecks::Area(split.outside), inside = meshchecks::Area(split.inside);
     if (std::abs(before - outside - inside) > 1e-3 + 1e-5 * before) Fail("the piece is not what was taken out");
+    if (Strays(split.inside, loop, 1, reach)) Fail("the piece reaches outside the loop");
+    if (Strays(split.outside, loop, -1, reach)) Fail("the floor left over reaches into the loop");
+    // A small loop can lie between the samples of a large triangle, so ask at the cutter's too.
+    const auto& corners = cutter->vertices();
+    const auto& faces = cutter->triangles();
+    for (std::size_t k = 0; k + 2 < faces.size(); k += 3) {
+      const glm::dvec2 p = OnFloor(corners[faces[k]] + corners[faces[k + 1]] + corners[faces[k + 2]]) / 3.0;
+      if (Depth(loop, p) > reach && Covers(split.outside, p)) Fail("floor within the loop was not taken out");
+    }
     floor = std::move(split.outside);
     placement = {};
   }
